The keyboard matrix is typed by hand, and a mistyped, repeated or forgotten key code in it compiles without complaint and leaves a console key dead or readable at two positions. The build should fail when a console key code is missing, repeated or out of range.

`kKeyMatrix` is a plain `uint8_t` array of `kKeyRows` by `kKeyColumns`, filled from literals. The compiler accepts any value that fits in a `uint8_t`, and it pads a row that is too short with zeros. The header numbers the codes from 1 to `kConsoleKeyCount`, which is 46, and uses 0 for a position without a key. Nothing next to the table ties its contents to that numbering. The present table is correct: its 48 positions hold the 46 codes once each, plus two zeros in the second row.

Two small slips show the need. If the 25 in the last row becomes 24, the table still compiles, but y has no position and x has two. If the 46 in that row is left out, 38 slides from column 7 to column 6 and column 7 silently becomes 0. With the new `static_assert`, the first slip fails because the count for 24 reaches 2, and the second fails because the count for 46 stays 0. A value such as 47 is rejected before it is used as an index into the counts.

I want this at compile time because the table is `constexpr` and everything needed is known then. A runtime check would cost something in the running core and would report the mistake later. I write the check as a lambda called inside the `static_assert`, since a named helper in the anonymous namespace would have no other use and could draw an unused-function warning from some compilers. Zeros are skipped, so empty positions remain legal. Their number needs no check of its own, because 46 distinct codes in 48 positions leave exactly two.

The check does not prove that a code sits in the right place: swapping two codes still passes, so the key positions remain a matter for the unit tests. The table's values do not change, so callers of `matrix_key` and `read_port2` get the same results. No new runtime test is needed, because a successful build is itself the proof. The comment above the table should state the rule, so that whoever changes a row knows why the build objects.

@@ -9,7 +9,8 @@
 namespace {
 
 // Console key codes by row (P2 bits 0-2) and column. 1-26 a-z, 27-36 0-9, 37 space, 38 Return,
-// 39 full stop, 40 slash; 41-46 are keys of the console that no host key stands for.
+// 39 full stop, 40 slash; 41-46 are keys of the console that no host key stands for. 0 marks a
+// position without a key. Every code has exactly one position; the check below holds it to that.
 constexpr uint8_t kKeyMatrix[kKeyRows][kKeyColumns] = {
     {27, 28, 29, 30, 31, 32, 33, 34},  // 0 1 2 3 4 5 6 7
     {35, 36, 0, 0, 37, 40, 12, 16},    // 8 9 - - space / l p
@@ -18,6 +19,22 @@
     {1, 26, 24, 3, 22, 2, 13, 39},     // a z x c v b m .
     {42, 43, 44, 45, 25, 14, 46, 38},  // * * * * y n * Return
 };
+
+static_assert(
+    [] {
+        int positions[kConsoleKeyCount + 1] = {};
+        for (const auto& row : kKeyMatrix) {
+            for (const uint8_t code : row) {
+                if (code > kConsoleKeyCount) return false;
+                if (code != 0 && ++positions[code] > 1) return false;
+            }
+        }
+        for (int code = 1; code <= kConsoleKeyCount; ++code) {
+            if (positions[code] == 0) return false;
+        }
+        return true;
+    }(),
+    "kKeyMatrix must hold each console key code 1..kConsoleKeyCount exactly once");
 
 }  // namespace
 
